When the open dialog turns down a GRAF file, or the save dialog will not replace an existing file, the console gives the reason but not the file. With several refusals in the console, the user cannot tell which file each one concerns. Show the file's name with each of these messages, leaving the present texts and results as they are.

Three paths in the two dialogs turn down a file that the user has just chosen. UfOpenFile refuses one whose sfType is kGraf. UFPutFile refuses a replacement when FSpGetFInfo fails, and also when fdCreator is not kCreateur. Each path writes a fixed text and returns kAnnule, although reponse.sfFile holds the chosen file at that point. The dialog has closed by then, so the console text is all that remains, and two refusals of the same kind read exactly alike.

I print the name on its own line straight after the reason, using AfficheP. It takes a Pascal string, which is what FSSpec::name already is, so nothing needs converting. Joining the name to the reason would mean building a C string from a Pascal one, and it would alter message lines that something may already look for. The two refusals that go through TxPutErrorMessage have the same shape, so a small helper, refuser, prints the reason and the name and returns kAnnule. The FSpGetFInfo failure reports through AfficheC, without the error prefix, so I leave that call alone and only add the name after it.

Take a GRAF file called Plan. Today the console receives only the line saying that a GRAF file cannot be opened, and the function returns -128. Afterwards the same line is followed by Plan, and the result is still -128. Replacing a file called Notes that has another creator likewise gives the present apology, then Notes, then -128.

The name is a Str63, so it stays well under the 255 characters at which AfficheP starts to drop the new line or refuse the text. console.h gives AfficheP no colour of its own, unlike TxPutErrorMessage, so the name may not share the error colour of the line above it, which I accept. A plain cancel has no file to name and stays silent on the console. A test should pin down the reason followed by the name for the GRAF and foreign-creator cases, along with the unchanged -128.

@@ -57,6 +57,15 @@
     return reponse->sfGood;
 }
 
+/* A chosen file is refused: the reason on the console, then the file's name
+ * on a line of its own. */
+OSErr refuser(const char *raison, const FSSpec &fichier)
+{
+    TxPutErrorMessage(raison);
+    AfficheP(fichier.name);
+    return kAnnule;
+}
+
 } // namespace
 
 OSErr UfOpenFile()
@@ -65,10 +74,8 @@
     StandardFileReply reponse;
     if (!choisir(kInviteModele, types, 2, &reponse))
         return kAnnule;
-    if (reponse.sfType == kGraf) {
-        TxPutErrorMessage("UfOpenFile: a GRAF file cannot be opened by Lorvo");
-        return kAnnule;
-    }
+    if (reponse.sfType == kGraf)
+        return refuser("UfOpenFile: a GRAF file cannot be opened by Lorvo", reponse.sfFile);
     return PAE_PostODoc(&reponse.sfFile);
 }
 
@@ -93,12 +100,11 @@
         FInfo info{};
         if (FSpGetFInfo(&reponse.sfFile, &info) != noErr) {
             AfficheC("UFPutFile:FSpGetFInfo");
+            AfficheP(reponse.sfFile.name);
             return kAnnule;
         }
-        if (info.fdCreator != kCreateur) {
-            TxPutErrorMessage("Sorry, I could not replace a file that do not belong to Lorvo");
-            return kAnnule;
-        }
+        if (info.fdCreator != kCreateur)
+            return refuser("Sorry, I could not replace a file that do not belong to Lorvo", reponse.sfFile);
     }
     if (choix)
         *choix = reponse.sfFile;
